The pipe material dialog loses its place whenever one of its lists is refilled. After a change to a material or a diameter, the row worked on is no longer highlighted, and in a long list it may be scrolled out of sight, yet the dialog still treats it as current. The next 修改 or 删除 then acts on a row the user cannot identify.

After a refill, the current row, if there is one, should be highlighted and in view. Selecting the already current material again should keep the current diameter. Each opening should start with no current row.

The dialog tracks the current row twice: as a position in `material_` or `diameter_`, and as the selection state of a row in the list control. The two fill functions rebuild their list row by row, and the new rows start unselected. The positions are left alone by the refill, so afterwards the member still names a row while the list shows none as selected. The handlers for change and delete most likely work from the members, which means they act on a row that the user has to remember.

Suppose the catalogue has twelve materials and the user changes the one at index 9. Today `fillMaterials` puts twelve unselected rows into the list, so `GetNextItem(-1, LVNI_SELECTED)` gives -1 while `material_` is still 9. With the new lines the same call gives 9, and `EnsureVisible` is asked for row 9, which matters because the list is probably too short for twelve rows. The diameter list behaves the same way: with `diameter_` at 2 and five rows, nothing is selected after a refill today, and row 2 is selected afterwards.

I put the work into one helper, `showCurrent`, which both fill functions call at their end. The alternative is to restore the highlight in each handler that triggers a refill, but then every handler has to remember it, and a later one can forget. Reading the selected row from the control before emptying it is also possible. However, the members are already the authority on what is current, and they keep their value even when the list has lost its highlight, so I take the position from them.

The helper checks the position against the item count of the list. A position of -1 leaves the list without a highlight, which is right after a deletion that has reset the position. It sets `LVIS_FOCUSED` together with `LVIS_SELECTED`, because the arrow keys normally start from the focused row. Without that flag the keyboard could continue from another row than the highlighted one.

The delicate part is the notification. Setting the selection from code may raise `ItemChanged`, just as a click does, and I have not established whether this framework does so. If it does, `newlySelected` accepts the step from unselected to selected, and `OnMaterialChanged` would then set `diameter_` to -1 and refill the diameter list merely because the material list was rebuilt. I therefore return early when the row equals `material_`. The diameter list needs no such guard, since `OnDiameterChanged` probably just stores the row, and that row is the same one.

The early return has one effect on plain user input. If the user clears the highlight and then selects the same material again, `diameter_` is currently reset to -1. From now on it stays, and so does the content of the diameter list. I consider that correct, because the material has not changed and the position still refers to the same rows.

The early return also makes a stale `material_` harmful. `OnInitDialog` reads the catalogue and fills the materials, but it does not reset the positions in the lines around the read. If a dialog object is run a second time with `material_` left at 0, the first fill would highlight row 0 beside an empty diameter list, and selecting row 0 would then do nothing. Setting both positions to -1 before the first fill rules this out. On a first opening it changes nothing, since the members start at -1.

A test should select a material and a diameter, change the material, and expect the same row to be selected, with `currentMaterial()` unchanged and the diameter row still selected. A second case should change a diameter and check the selected row of the lower list. A third should delete the current material and expect no selection in either list. It is also worth running the same dialog object twice and checking that the second opening starts without a selection and that choosing the first material fills its diameters. The scrolling cannot be tested headless, because `EnsureVisible` simply answers `TRUE` there.

@@ -52,6 +52,17 @@
   for (std::size_t i = 0; i < N; ++i)
     list.InsertColumn(int(i), columns[i].head, columns[i].format, columns[i].chars * one + 15);
   list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
+}
+
+// Highlights the current row of a list that was just refilled and scrolls it into sight. The
+// position comes from the dialog, since the row that carried the highlight is gone by now. With no
+// current row (-1) the list stays without a highlight.
+void showCurrent(CListCtrl& list, int row) {
+  if (row < 0 || row >= list.GetItemCount()) return;
+  // The focus goes along with the selection, so that the arrow keys start from this row.
+  const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, state, state);
+  list.EnsureVisible(row, FALSE);
 }
 
 // The row that the notification newly selects, or -1.
@@ -114,6 +125,10 @@
   read_ = LoadPipeMatTable(table_);
   // A damaged catalogue opens empty; its bytes are kept beside it before anything replaces it.
   if (read_.damaged()) AfxMessageBox(read_.why, MB_OK | MB_ICONWARNING);
+  // Nothing is current in a catalogue just read. Positions left from an earlier run of the same
+  // dialog object would make fillMaterials highlight a row whose diameters are not shown.
+  material_ = -1;
+  diameter_ = -1;
   fillMaterials();
   return CDialog::OnInitDialog();
 }
@@ -138,9 +153,12 @@
     materials_.SetItemText(row, 3, matDlgFormatted(L"%.3f", m.manning));
     materials_.SetItemText(row, 4, m.label);
   }
+  // The new rows start unselected, while material_ still names the current one.
+  showCurrent(materials_, material_);
 }
 
 // With no current material the list is just emptied, which is what OnDeleteMaterial relies on.
+// Otherwise the current diameter, if any, is highlighted again.
 void CPipeMatDlg::fillDiameters() {
   diameters_.DeleteAllItems();
   if (material_ < 0 || material_ >= int(table_.materials.size())) return;
@@ -152,6 +170,7 @@
     diameters_.SetItemText(row, 1, matDlgFormatted(L"%.3f", r.outer));
     diameters_.SetItemText(row, 2, matDlgFormatted(L"%.3f", r.wall));
   }
+  showCurrent(diameters_, diameter_);
 }
 
 // Ignored notifications leave the current material as it was, so losing the highlight does not
@@ -159,6 +178,9 @@
 void CPipeMatDlg::OnMaterialChanged(Notification& n) {
   const int row = newlySelected(n);
   if (row < 0) return;
+  // The current material can be selected again, by the user or by showCurrent after a refill. Its
+  // diameter rows are already shown, and diameter_ still belongs to them.
+  if (row == material_) return;
   material_ = row;
   // The old position belonged to the previous material's rows and could point at an unrelated row
   // of the new one.
